`ioPath::copy_file` can block forever when the target names a FIFO that no process is reading. It promises `false` on failure and already refuses a source that is not a regular file, but it does not look at the target's type. Anything at the target other than a regular file should give `false` at once, without being opened. So should a target whose status query fails for any reason other than a missing entry. The refusal to copy a file onto itself should judge the source file that was actually opened, not whatever its name leads to later. Copies to a free name or over a different regular file must still work.

`copy_file` is declared noexcept and reports every failure as `false`, so a caller expects an answer once the copy is done or refused. The source side honours that: `CheckedSource` opens the source with `OpenForReading`, which does not wait on a FIFO, and `IsRegular()` decides whether to go on. The target side gets one question only, asked through `SameFile`: is this the same file as the source? Nothing asks what kind of entry the target is.

That matters because of how Boost copies. The comment in `copy_file` already says that Boost 1.81 opens the target with truncation before it notices that target and source are one file. That open is an ordinary blocking one. POSIX makes a blocking open for writing on a FIFO wait until some process opens the FIFO for reading, so with no reader the call never returns. Boost probably does reject a target that is not regular, but only after the open has succeeded, which is too late here.

Take a regular source `clip.mp4` with inode 57 and a target `pipe`, a FIFO with inode 120 on the same device and no reader. Under the present lines, `IdentityOfPath` succeeds for both names, the inodes differ and `SameFile` gives `false`. The condition in `copy_file` therefore lets the copy start, and the thread waits in the open of `pipe`. With the new check, `Status` on `pipe` returns 0, `IsRegular` is false for its mode, `MayCopyTo` gives `false`, and `copy_file` returns `false` without opening the FIFO.

A FIFO is the worst case, but the same reasoning covers devices and sockets. Opening a terminal or a tape device for writing can have effects of its own, even if the copy is rejected afterwards. The documented purpose of `copy_file` is to replace a regular file already at the target, so nothing else there is a valid destination. I therefore test for a regular file instead of singling out FIFOs. A directory target is refused by the same test; opening a directory for writing fails anyway, so its result stays `false`.

The status query has to follow links, because the open follows them too. A target that is a symbolic link to a FIFO would block exactly as the FIFO does, and a link to another regular file is a legitimate target. Passing `true` as the second argument of `Core::CopyPlatform::Status` gives that behaviour, and the constructor of `CheckedSource` already calls it this way for the `/dev/fd` name.

A target that does not exist is the usual case and must stay cheap. `Status` returns an error number directly, so `ENOENT` means that nothing is there, and `MayCopyTo` answers `true` after one query. A dangling symbolic link gives `ENOENT` as well, and the copy is then left to create the file through the link, as today. A missing parent directory also gives `ENOENT`; the check lets it pass, and the open fails for lack of the directory, which is the right place for that failure to appear.

Other errors need a decision. At present a failed `IdentityOfPath` on the target makes `SameFile` answer `false`, so the copy goes ahead without knowing what the target is. Errors such as `EACCES`, `ENOTDIR` or `ELOOP` would normally make the open fail for the same reason, so the caller gets `false` either way. Refusing in `MayCopyTo` is the more careful choice: if the target cannot be examined, neither its type nor its identity is known, and the following open truncates.

Once I have the target's status, I also have its device and inode, so a separate identity query for the target would ask the system the same thing twice. `FileStatus` carries both fields. `SameFile` can therefore become a plain comparison of two statuses and make no system call at all. The constructor of `CheckedSource` compares device and inode by hand to see whether the `/dev/fd` name leads to the opened file, so it can use the same helper instead of spelling the test out.

For the source half of that comparison I want the status that came from opening the file. At present `SameFile` looks up the source path a second time, after `CheckedSource` has opened it. If the name is given to another file in between, the comparison concerns a file that the copy does not read through `/dev/fd`. Suppose the opened source has inode 57, the target is a hard link to inode 57, and the source name is then moved to inode 90. The present check compares 57 with 90 and allows the copy, and the open then truncates inode 57, the very file being read. Comparing with the opened file's status compares 57 with 57 and refuses.

This means the status can no longer be a local variable of the constructor. I keep it in a member, `opened_`, and expose it through an accessor, `Opened()`. When the open fails, the constructor returns early and `regular_` stays `false`. `copy_file` tests `IsRegular()` first, and the `||` stops there, so a status that was not filled is never compared. The accessor's comment states that condition.

I considered opening the target without waiting, as is done for the source. `OpenForReading` is the wrong tool for that, because a regular file that may be written but not read is a valid target, and such an open would refuse it. The copy would also still open the target by name afterwards, so the extra descriptor would gain little over one status query. Replacing Boost's copy altogether is far more than this problem calls for.

One limit stays. The check and the copy are two steps, so a target swapped for a FIFO between them is still opened. The comment in `copy_file` already admits such a gap for targets in general, and I keep that sentence. What the comment lacks is the second reason for checking up front, so I rewrite it to name both: the truncation of the source itself and the wait on a target that is not a regular file.

After this, nothing in these lines uses `Core::Platform` any more, so the include of `Filesystem/FileIdentityPlatform.h` goes with it. The public signatures of `copy_file` do not change. Callers get the same answers as before for a free name, for a different regular file and for the source itself or a hard link of it. The visible difference is a prompt `false` where the call used to hang.

A test should make a FIFO with no reader, copy a regular file to it and expect `false`, preferably in a child process with a time limit so that a regression fails instead of stalling the suite. The same test through a symbolic link to the FIFO pins down that links are followed. Beside those I would keep a copy to a new name, a copy over a different regular file with its content compared, a copy through a dangling link, and a copy onto a hard link of the source that gives `false` and leaves the content intact.

@@ -17,7 +17,6 @@
 #include <boost/system/error_code.hpp>
 
 #include "Filesystem/CopyPlatform.h"
-#include "Filesystem/FileIdentityPlatform.h"
 
 namespace fs = boost::filesystem;
 
@@ -25,14 +24,31 @@
 
 namespace {
 
-// True when both names lead to one existing file (same device and inode, links followed).
-// The second name is asked first: a copy usually goes to a new name, and then one query that
-// finds nothing settles it.
-bool SameFile(const std::string& first, const std::string& second) noexcept {
-  Core::Platform::FileIdentity a;
-  Core::Platform::FileIdentity b;
-  return Core::Platform::IdentityOfPath(second, b) == 0 &&
-         Core::Platform::IdentityOfPath(first, a) == 0 && a == b;
+// True when both statuses are those of one file (same device and inode).
+bool SameFile(const Core::CopyPlatform::FileStatus& first,
+              const Core::CopyPlatform::FileStatus& second) noexcept {
+  return first.device == second.device && first.inode == second.inode;
+}
+
+// True when the file with status `source` may be copied to the name `target`: nothing is there
+// yet, or a regular file other than the source is (links followed, as the copy follows them).
+// Everything else is refused without being opened:
+//   - the source itself, under this or another name: opening it for the copy would empty it;
+//   - a FIFO, a device, a socket or a directory: a copy replaces regular files only, and opening
+//     a FIFO that has no reader would wait forever;
+//   - an entry that cannot be examined: it might be any of these.
+// One status query, whatever the answer.
+bool MayCopyTo(const std::string& target,
+               const Core::CopyPlatform::FileStatus& source) noexcept {
+  Core::CopyPlatform::FileStatus existing;
+  const int error = Core::CopyPlatform::Status(target, true, &existing);
+  if (error == ENOENT) {
+    return true;  // a free name, or a dangling link; a missing directory fails in the copy
+  }
+  if (error != 0) {
+    return false;
+  }
+  return Core::CopyPlatform::IsRegular(existing) && !SameFile(source, existing);
 }
 
 // The source of a copy, opened (a final link followed) by an open that never waits and never
@@ -44,23 +60,25 @@
 class CheckedSource {
  public:
   explicit CheckedSource(const std::string& path) {
-    Core::CopyPlatform::FileStatus status;
-    if (Core::CopyPlatform::OpenForReading(path, &held_.fd, &status) != 0) {
+    if (Core::CopyPlatform::OpenForReading(path, &held_.fd, &opened_) != 0) {
       held_.fd = -1;
       return;
     }
-    regular_ = Core::CopyPlatform::IsRegular(status);
+    regular_ = Core::CopyPlatform::IsRegular(opened_);
     name_ = "/dev/fd/" + std::to_string(held_.fd);
     Core::CopyPlatform::FileStatus named;
-    if (Core::CopyPlatform::Status(name_, true, &named) != 0 || named.device != status.device ||
-        named.inode != status.inode) {
+    if (Core::CopyPlatform::Status(name_, true, &named) != 0 || !SameFile(named, opened_)) {
       name_ = path;
     }
   }
   CheckedSource(const CheckedSource&) = delete;
   CheckedSource& operator=(const CheckedSource&) = delete;
 
+  // False also when the source could not be opened.
   bool IsRegular() const noexcept { return regular_; }
+  // The status of the file held open, taken when it was opened; it tells something only when
+  // IsRegular() is true.
+  const Core::CopyPlatform::FileStatus& Opened() const noexcept { return opened_; }
   const std::string& Name() const noexcept { return name_; }
 
  private:
@@ -77,6 +95,7 @@
     int fd = -1;
   };
   Held held_;
+  Core::CopyPlatform::FileStatus opened_;
   bool regular_ = false;
   std::string name_;
 };
@@ -470,15 +489,19 @@
 std::uint64_t ioPath::remove_all() const { return remove_all(*this); }
 
 bool ioPath::copy_file(const ioPath& source, const ioPath& target) noexcept {
-  // Boost 1.81 opens the target with truncation before it notices that target and source are
-  // one file, so copying a file onto itself (or onto a hard link of it) would empty it: refuse
-  // up front. The check and the copy are two steps; a target swapped in between is not caught.
+  // Boost 1.81 opens the target, with truncation and by a plain blocking open, before it looks
+  // at what it has opened. Two kinds of target are therefore refused up front:
+  //   - the source itself (or a hard link of it), which that open would empty;
+  //   - an entry that is not a regular file: on a FIFO without a reader that open would wait
+  //     forever.
+  // The source is compared by the status of the file held open, not by asking its name again.
+  // The check and the copy are two steps; a target swapped in between is not caught.
   if (HasNul(source.path_) || HasNul(target.path_)) {
     return false;
   }
   try {
     const CheckedSource checked(source.path_.native());
-    if (!checked.IsRegular() || SameFile(source.path_.native(), target.path_.native())) {
+    if (!checked.IsRegular() || !MayCopyTo(target.path_.native(), checked.Opened())) {
       return false;
     }
     boost::system::error_code error;
